The accessible names of the settings pages' controls repeat the caption with its mnemonic mark. A label "Code &Page:" names its control "Code &Page:", and a button captioned "Set(&S)" is announced with the bracketed letter, so a screen reader may read out characters that are only keyboard hints. Names taken from the captions of labels tied to a control, check boxes, radio buttons and buttons, including a button's purpose, should hold just the words. A bracketed mnemonic after a caption should go completely, and "&&" should be read as "&". On-screen captions and mnemonics must stay as they are.

The constructors use one string for two purposes. The caption goes to the Qt widget, where a single '&' marks the mnemonic letter, and the same string goes to SetControlId as the accessible name. LabelFor does the same when it copies label->text() into the control's accessible name. The widget interprets the '&', but an accessible name is plain text, so the mark stays in it as an ordinary character.

This matters because mnemonics are wanted here: LabelFor calls setBuddy, which is what makes a mnemonic in a label move the focus to its control. The callers take most captions from the message catalog through UiText, so a translation can introduce a mark without any change to the code. Whether a current catalog text has one still has to be checked, but the conversion to a name is wrong either way.

For a label "Code &Page:", LabelFor now gives the control the name "Code &Page:". With the new lines the name is "Code Page:", while the label keeps its text and therefore its mnemonic. A button with the caption "Set(&S)" and the purpose " Black Mark Length(&L)：" shows the problem twice. The present lines trim the purpose, remove the full-width colon and produce "Black Mark Length(&L): Set(&S)". The new lines produce "Black Mark Length: Set".

The second example shows why removing every '&' is not enough. Translations into languages without Latin letters usually append the mnemonic in brackets, and this file already expects such texts, since NewPageButton handles the full-width colon. Plain removal would leave "Set(S)", which is still not what an operator should hear. I therefore drop the whole bracketed group, with ASCII or full-width brackets, together with any blanks before it, so "Reset (&R) now" becomes "Reset now".

Removing every '&' would also damage the escape. In a caption "&&" stands for one visible ampersand, so "Save && &Print" has to become "Save & Print". SpokenText handles this by dropping the '&' and keeping the character after it, whatever that character is. The bracket rule excludes an escaped ampersand, so "AT(&&)" becomes "AT(&)" and keeps its brackets. A lone '&' at the end has nothing to mark and is dropped.

One case could lose the entire name: a caption that is nothing but "(&A)". Treating that as an appended mnemonic would leave an empty string. I only remove the group when something stands before the opening bracket, which the test spoken.size() > 1 expresses, because the bracket itself is already in spoken at that point. The name is then "(A)". An unclosed bracket as in "Set(&S" is not a group either, and gives "Set(S".

A label's own name needs more care than the other controls' names. NewPageLabel passes the raw text to SetControlId when there is an id, but at that time the label has no buddy, and a QLabel without a buddy shows '&' literally. Cleaning the name there would make it differ from the screen for a label that never gets a control. LabelFor is the point where the '&' becomes a mnemonic, so that is where I clean the label's name too.

In LabelFor I replace the label's name only if it equals the label's text. A label created with id 0 gets no name from NewPageLabel, so a label with a nonempty text and no name is left without one. A name that a caller has chosen in different words also survives. Calling LabelFor a second time with the same label does no harm, because the control's name is always computed from label->text() and not from the name that was cleaned earlier.

I considered doing the conversion inside SetControlId, since the check box, radio button and button names pass through it. That would miss the name LabelFor sets and the joined name of NewPageButton, which both call setAccessibleName directly, and it would also clean labels that have no buddy. Asking the callers to pass a second, clean string would spread the rule over every page. A local helper in the unnamed namespace keeps it beside the code that builds the names, and no signature changes.

In NewPageButton the purpose has to be converted before trimmed() and before the loop that removes colons. The header describes it as a row's label or a page's caption, so the same marks can occur in it. Converting first also means that blanks left at either end are still trimmed. For a caption and a purpose without '&', SpokenText returns the same characters, so callers such as NewSetButton for the serial page keep the name they get today, provided their texts have no mark.

A test should build one control of each type with a marked caption and check both accessibleName() and text(), since the text must keep its '&'. It should pin "Code &Page:", the bracketed form with both bracket pairs, "&&", the caption "(&A)" and the button example with a marked purpose. For labels it should cover one with an id before and after LabelFor, one with id 0, and one whose name was set to other words beforehand. A later change of the label's text is still not followed, and the comment in LabelFor continues to say so.

@@ -2,7 +2,8 @@
  * Builds the settings pages' controls: each constructor creates the widget under its parent,
  * passes it to SetControlId, and, when a label is given, ties the two by LabelFor. Lists also get
  * their entries through LoadListEntryText and a label-named accessible interface through
- * LabelListBy. Buttons get an accessible name that joins their purpose and caption.
+ * LabelListBy. Buttons get an accessible name that joins their purpose and caption. Names made from
+ * a caption leave out its mnemonic mark, which is for the keyboard and not for the ear.
  */
 #include "widgets/page_controls_ui.h"
 
@@ -13,11 +14,46 @@
 
 constexpr int kFieldMaxCharacters = 259;
 
+// The brackets around an appended mnemonic, ASCII "(&S)" or full-width "（&S）".
+bool IsBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QChar(0xFF08) && close == QChar(0xFF09));
+}
+
+// The words of a caption without its mnemonic mark, for an accessible name:
+// "Code &Page:" gives "Code Page:", "Set(&S)" gives "Set", "&&" gives "&".
+QString SpokenText(const QString& caption) {
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&')) {
+            spoken += caption.at(i);
+            continue;
+        }
+        // The '&' is dropped and the character after it kept, also when that is a second '&'.
+        if (++i == caption.size()) break;
+        const QChar marked = caption.at(i);
+        // A caption that is only "(&A)" keeps its letter, or the name would be empty.
+        const bool appended = spoken.size() > 1 && marked != QLatin1Char('&') && i + 1 < caption.size() &&
+                              IsBracketPair(spoken.back(), caption.at(i + 1));
+        if (!appended) {
+            spoken += marked;
+            continue;
+        }
+        // Drop the open bracket and the blanks before it, then step over the closing one.
+        spoken.chop(1);
+        while (!spoken.isEmpty() && spoken.back().isSpace()) spoken.chop(1);
+        ++i;
+    }
+    return spoken;
+}
+
 }  // namespace
 
 QLabel* NewPageLabel(QWidget* parent, int id, const QString& objectName, const QString& text) {
     auto* label = new QLabel(text, parent);
-    // Id 0 skips SetControlId and sets only the objectName.
+    // Id 0 skips SetControlId and sets only the objectName. The name is the text as it stands:
+    // without a buddy a label shows its '&', so only LabelFor takes the mark out.
     if (id != 0) {
         SetControlId(label, id, objectName, text);
     } else {
@@ -27,9 +63,13 @@
 }
 
 void LabelFor(QLabel* label, QWidget* control) {
+    const QString spoken = SpokenText(label->text());
+    // With a buddy the label's '&' becomes a mnemonic, so it leaves the label's own name too;
+    // a missing name, or one in other words than the text, stays.
+    if (label->accessibleName() == label->text()) label->setAccessibleName(spoken);
     label->setBuddy(control);
     // The name is copied once, so a later change of the label's text is not followed here.
-    control->setAccessibleName(label->text());
+    control->setAccessibleName(spoken);
 }
 
 QComboBox* NewPageList(QWidget* parent, int id, const QString& objectName, QLabel* label, const QStringList& entries,
@@ -65,13 +105,13 @@
 QCheckBox* NewPageCheckBox(QWidget* parent, int id, const QString& objectName, const QString& text, bool ticked) {
     auto* box = new QCheckBox(text, parent);
     box->setChecked(ticked);
-    SetControlId(box, id, objectName, text);
+    SetControlId(box, id, objectName, SpokenText(text));
     return box;
 }
 
 QRadioButton* NewPageRadio(QWidget* parent, int id, const QString& objectName, const QString& text) {
     auto* radio = new QRadioButton(text, parent);
-    SetControlId(radio, id, objectName, text);
+    SetControlId(radio, id, objectName, SpokenText(text));
     return radio;
 }
 
@@ -80,13 +120,15 @@
     auto* button = new QPushButton(text, parent);
     // The frame has no default button: Enter in a field must not send anything.
     button->setAutoDefault(false);
-    SetControlId(button, id, objectName, text);
+    const QString spoken = SpokenText(text);
+    SetControlId(button, id, objectName, spoken);
     if (!purpose.isEmpty()) {
         // Example: purpose " Black Mark Length: " with text "Set" gives "Black Mark Length: Set";
-        // every trailing colon, ASCII or full-width, is removed before ": " is added.
-        QString what = purpose.trimmed();
+        // every trailing colon, ASCII or full-width, is removed before ": " is added. The purpose
+        // is a caption as well, so its mnemonic mark goes first.
+        QString what = SpokenText(purpose).trimmed();
         while (what.endsWith(QLatin1Char(':')) || what.endsWith(QChar(0xFF1A))) what.chop(1);  // also "："
-        button->setAccessibleName(what + QStringLiteral(": ") + text);
+        button->setAccessibleName(what + QStringLiteral(": ") + spoken);
     }
     return button;
 }
